The in-place stepping test only compares its events and replies with another computed result, so a fault that shifts an event in both passes unnoticed. Hold both results to the text, replies and event positions the compressed test session is known to produce.

The in-place test compares out.text with s.text, but it compares out.replies with expected.replies and events(out) with events(expected). expected is itself computed, probably by a second TelnetReceiver fed through the queue, so those two checks show agreement and not correctness. The absolute event positions do exist in the other test, as a string built just before kinds is compared, but nothing in the in-place test uses them. TelnetEvent::at is the offset in the output's text where the event happened, so a wrong offset is a real fault even when the text is complete.

Suppose a larger read makes both receivers report CompressionStarted at 0 instead of 7. Under the present lines, events(out) and events(expected) both begin with "2@0 " and the check passes. With the session's own value in place, events(expected) is compared with a string that begins with "2@7 ", because "plain\r\n" is 7 bytes long, and the check fails. Likewise, CompressionEnded has to stand at s.text.size() - 6, because "tail\r\n" is the 6 bytes after the compressed part.

The expected events belong in Session, next to the text and replies that CompressedSession already fills in. Building the same string again in the second test would also work, but then two copies of the offsets would have to follow any change to the wire. The prompt offset is still derived from the position of "HP> " in s.text, so the value that kinds is compared with stays the same.

I keep the comparisons between out and expected, because they still state what the in-place test is about. Checking expected against s.text, s.replies and s.events pins out as well, since out has to equal expected in replies and events. It also makes a failure easier to place: if only the comparison with expected fails, the in-place road differs, and if the session checks fail, the shared receiving code is wrong. These checks should hold for the present receiver, since they restate where each event happens in the text; the one thing to confirm is that CompressionEnded is recorded after the last inflated text when one step handles both.

@@ -48,6 +48,7 @@
     std::string wire;
     std::string text;
     std::string replies;
+    std::string events; // "kind@offset " for each, in order
 };
 
 Session CompressedSession()
@@ -56,6 +57,11 @@
     s.wire = B({IAC, WILL, 86}) + "plain\r\n" + kStart + Deflate(kBody) + "tail\r\n";
     s.text = "plain\r\n" + kBodyText + "tail\r\n";
     s.replies = B({IAC, DO, 86, IAC, DO, 1});
+    // Compression starts after the plain line, the prompt ends after "HP> ",
+    // and compression ends before the tail.
+    const std::size_t prompt = s.text.find("HP> ") + 4;
+    s.events =
+        "2@7 0@" + std::to_string(prompt) + " 3@" + std::to_string(s.text.size() - 6) + " ";
     return s;
 }
 
@@ -107,9 +113,7 @@
     std::string kinds;
     for (const auto &e : out.events)
         kinds += std::to_string(static_cast<int>(e.kind)) + "@" + std::to_string(e.at) + " ";
-    const std::size_t prompt = s.text.find("HP> ") + 4;
-    EXPECT_EQ(kinds,
-              "2@7 0@" + std::to_string(prompt) + " 3@" + std::to_string(s.text.size() - 6) + " ");
+    EXPECT_EQ(kinds, s.events);
 }
 
 TEST(TelnetReceiver, AReadSteppedWhereItIsReadsLikeAQueuedOne)
@@ -138,6 +142,10 @@
             EXPECT_EQ(out.text, s.text);
             EXPECT_EQ(out.replies, expected.replies);
             EXPECT_EQ(events(out), events(expected));
+            // Agreeing is not enough: both could be wrong in the same way.
+            EXPECT_EQ(expected.text, s.text);
+            EXPECT_EQ(expected.replies, s.replies);
+            EXPECT_EQ(events(expected), s.events);
             EXPECT_FALSE(inPlace.pending());
         }
     }
